The assistant keeps its files in one place, either beside the executable or in the user's own folder for a packaged installation, and nothing at start-up can change that. Someone who wants to try a copied or restored program folder has to swap files in the real one, which risks the live schedule. Please let `--folder <dir>` start the program on an existing, writable program folder. A folder that cannot be used should be refused with a message, never replaced by the usual one. Autostart must not be settable from such a run, because its entry starts the usual folder.

At present the program folder comes from a single call, `app::programFolder`, which gets the executable's directory, the user's data location and the music location. The result goes straight into `app::Runtime` as `folder.path`. The command line plays no part in that choice, so a start with `--folder /mnt/copy` runs on the usual folder and gives no hint that the argument was ignored. Preferences, database and logs all live under that path, so trying a restored copy means putting it where the live files are.

The choice belongs in `main`, because this is where the folder is decided and everything after it only receives the path. I could pass the chosen directory to `app::programFolder` as its executable directory, but that function does more than pick a path. If the directory holds an `initial` folder, it redirects to the user's data folder and copies files there, which is the opposite of what the option asks for. A small local function that fills an `app::ProgramFolder` itself avoids this and leaves the rest of the start-up with the same type to work on.

For parsing I use `QCommandLineParser`, but with `parse()` instead of `process()`. `process()` ends the program on any option it does not know, whereas a start with a stray argument works today and has to keep working, particularly for an unattended machine. The cost is that `parse()` also reports a missing value only through its return value. I do not need that result: `--folder` as the last argument still counts as set, its value is empty, and an empty path is not a directory. It therefore ends in the same refusal as a mistyped path.

A chosen folder must be an existing directory and must be writable, since the program saves its settings and data there. If either check fails, I show a warning through the prompter and return 1. The existing handling of `folder.problem` only notifies and carries on, which is right for the usual folder but wrong here: carrying on would mean running on an empty path, and falling back would mean broadcasting from the very files the user wanted to leave alone. The box may be modal, because someone has just typed the option and is there to read it.

Two examples show the difference. With `--folder /mnt/copy` naming a writable directory, the present lines give `Runtime` the folder from `app::programFolder`; the new ones give it `/mnt/copy`. With `--folder missing` and no such directory, the present lines start normally on the usual folder, while the new ones show 无法使用指定的文件夹“missing”：文件夹不存在 and return 1. A relative path that does exist is made absolute and cleaned, so a later change of the working directory cannot move the program's files.

`musicFolder` stays empty for a chosen folder. `app::useMusicFolderByDefault` changes nothing when it gets an empty folder, so the settings in the copy keep their own music folders. Nothing is copied into the chosen folder either, so it has to be a complete program folder already. If its database is missing, opening the data module deals with that just as it does for the usual folder.

Autostart needs attention as well. The entry runs `services.programPath`, which is only the executable, so enabling it during a run on a copy would start the usual folder at the next login. `core::Services` documents an empty `autostartDir` as meaning that autostart cannot be set, so I leave it empty when a folder was chosen. The settings page probably reports this through its normal failure path, which is worth checking by hand. The single-instance check still comes first, so a run on a copy is refused while the program is already running.

A check of this should pin down five starts: no option, an unknown option, a valid relative folder, a missing folder, and `--folder` without a value. The first two must behave as they do now, the third must use the absolute path, and the last two must end with exit code 1 before a `Runtime` exists.

@@ -1,5 +1,6 @@
 // The broadcasting assistant. Every file it uses by name is in its program folder: the folder
-// of this executable, or the user's own folder when it was installed from the package.
+// of this executable, or the user's own folder when it was installed from the package, or the
+// existing folder named on the command line with --folder <dir>.
 
 #include "common/qttranslations.h"
 #include "platform/audio/audioengine.h"
@@ -16,7 +17,40 @@
 #include "speaker/app/windows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// The value of --folder (empty when it was left out), or nullopt without the option.
+std::optional<QString> folderOption() {
+    const QCommandLineOption option(QStringLiteral("folder"), QString(), QStringLiteral("dir"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse(), not process(): an unknown argument is ignored and never keeps the program down.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// `dir` as the program folder, used as it is: nothing is copied into it.
+app::ProgramFolder chosenFolder(const QString& dir) {
+    app::ProgramFolder folder;
+    const QFileInfo info(dir);
+    if (!info.isDir())
+        folder.problem = QStringLiteral("文件夹不存在");
+    else if (!info.isWritable())
+        folder.problem = QStringLiteral("文件夹不可写");
+    else
+        folder.path = QDir::cleanPath(info.absoluteFilePath());
+    return folder;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -29,10 +63,18 @@
     platform::SingleInstance lock(QString::fromLatin1(app::kProductName));
     if (!app::checkSingleInstance(lock, prompter)) return 0;
 
+    const std::optional<QString> chosen = folderOption();
     const app::ProgramFolder folder =
-        app::programFolder(QCoreApplication::applicationDirPath(),
-                           QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                           QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+        chosen ? chosenFolder(*chosen)
+               : app::programFolder(
+                     QCoreApplication::applicationDirPath(),
+                     QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                     QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    if (chosen && !folder.problem.isEmpty()) {
+        prompter.showwarning(
+            QStringLiteral("无法使用指定的文件夹“%1”：%2").arg(*chosen, folder.problem));
+        return 1;
+    }
     if (!folder.problem.isEmpty())
         prompter.notifywarning(QStringLiteral("无法准备程序文件夹：%1").arg(folder.problem));
     app::Runtime runtime(clock, prompter, folder.path, platform::makePulseAudioEngine(clock));
@@ -56,7 +98,8 @@
             QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     };
     runtime.setPowerControl(platform::makeSystemPowerControl());
-    services.autostartDir = platform::Autostart::defaultDir();
+    // The entry starts the program without --folder, so a run on a chosen folder cannot set it.
+    if (!chosen) services.autostartDir = platform::Autostart::defaultDir();
     services.programPath = QCoreApplication::applicationFilePath();
 
     auto windows = app::createWindows(services);
